The "Sayfa Ayarları" window puts every stored page setup in one grid, and the only way to find a particular window or report is to scroll and read. Users need a search field above the grid that narrows it, as they type, to the rows whose window or report name contains all the typed words, ignoring case. An emptied field brings all rows back. Beside it, show how many of the stored setups are displayed, so that a search without matches does not look like an empty store. Değiştir and double-click must open the row that is displayed.

The constructor connects m_model directly to m_grid, so the grid always displays the whole content of the model. Between the grid and the buttons there is nothing to type into. The window is a list of window and report names, and a user normally arrives with one such name in mind, so a search on those two columns is the obvious missing piece.

The search needs a place to decide which rows are displayed, and I see three candidates. The grid could hide rows with setRowHidden, refresh() could add only the matching rows to the model, or a QSortFilterProxyModel could sit between the model and the grid. Hidden rows remain in the grid's model, so anything that walks that model, such as a printout, could still include them. Filtering in refresh() would mean a new database read for each keystroke, because the rows it reads are not kept anywhere except in the model.

The proxy avoids both problems. m_model keeps every stored row, the grid sees only the accepted ones, and their order stays as read because no sorting is switched on. It also needs no new member in the class declaration: the constructor can create it as a child of the dialog and capture it in the lambdas. The filtering class can be local to this source file, since it declares no signals or slots.

For the match, I split the typed text on blanks and require each word to occur in the window name or in the report name. This lets a user combine parts of both names, which a single substring over one column would not. Surrounding and repeated blanks are collapsed first, and an empty text yields an empty word list, which accepts every row.

Case needs a decision, because Dialect::foldText offers a Turkish upper-case fold. The names in these two columns are identifiers such as "FisDok" and "QuickRep1", not Turkish prose. Under the Turkish fold the i of "FisDok" becomes İ, so typing "FIS" would not find it. Qt::CaseInsensitive matches both "fis" and "FIS", so I use that.

BtnDEGISTIRClick has to change together with the grid. It takes the row number from m_grid->currentIndex() and then reads m_model at that number, which is correct only while both have the same rows. Suppose the stored rows are "DovizBr" with "Liste", "FisDok" with "QuickRep1" and "FisDok" with "QuickRep2", and the user types "fis 2". Only the last row is displayed, at row 0, whereas row 0 of m_model is "DovizBr". Left as they are, those lines would open the page setup of the wrong window. Reading from m_grid->model() gives "FisDok" and "QuickRep2". Without a search, both ways give the same names.

A filtered grid can be empty although setups are stored, and that would be misleading. I therefore put a label beside the search field with the displayed and the stored number of rows. For the three rows above it reads "3 / 3" with no search, "1 / 3" for "fis 2" and "0 / 3" for "xyz". The text must follow both typing and a reload, so it is updated from textChanged and from the modelReset and rowsInserted signals of m_model. I listen to m_model rather than to the proxy because a new row that the search rejects still raises the total, while the proxy announces nothing for it. The proxy connects to the model first, in setSourceModel, so its own row count is already current when the label is written.

A reload after a stored change keeps the search. The words live in the proxy and not in the model, so rebuilding the model runs the new rows through the same words. If the current row is filtered out, the view either moves to another displayed row or has no current row. In the second case BtnDEGISTIRClick returns early, as it does for an empty grid today. Enter in the search field probably reaches Değiştir as the dialog's default button, which is acceptable because it can act only on a displayed row.

ReportMenuButton receives m_grid, so a printout probably contains just the displayed rows once a search is typed. That is what I would expect from printing a list, but it still has to be checked in the report code. Code that uses grid() now gets the proxy from model(), which offers the same columns and, with an empty search, the same rows.

A test should fill the store with the three rows, then type "fis 2" into the field named EdARA and expect one row in grid()->model() holding "FisDok" and "QuickRep2". It should expect the same row for "FIS 2", none for "xyz", and three again after clearing the field, checking the label text each time. Another case should call refresh() while a search is active and verify that the grid stays narrowed. Opening the row through the dialog is modal and harder to automate, so the names that BtnDEGISTIRClick passes on may need a manual check.

@@ -1,7 +1,9 @@
 /*
  * Lists every stored page-setup row in a read-only grid and lets the user reopen one row in the
  * page-setup dialog. The constructor builds the grid, a change button, a print button tied to the
- * grid and a close button, then fills the grid once through refresh(). refresh() reads all rows
+ * grid, a close button and a search field with a row count, then fills the grid once through
+ * refresh(). The search field narrows the grid to the rows whose window or report name contains
+ * every typed word; the model itself keeps all rows. refresh() reads all rows
  * from the page-setup store of the session database and rebuilds the model. BtnDEGISTIRClick()
  * reads the window and report names back from the first two grid columns, runs SayfaAyarla with
  * them, and calls refresh() when that returns true.
@@ -20,11 +22,47 @@
 #include "services/Prompter.h"
 #include "widgets/ErrorPresenter.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace nimbo {
+
+namespace {
+
+// Lets through the rows whose window or report name contains every typed word. The names are
+// identifiers, so case is ignored the plain way and not with the Turkish fold.
+class SetupFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString& text)
+    {
+        const QString typed = text.simplified();
+        m_words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString unit = toText(sourceModel()->index(row, 0, parent).data());
+        const QString report = toText(sourceModel()->index(row, 1, parent).data());
+        for (const QString& word : m_words) {
+            if (!unit.contains(word, Qt::CaseInsensitive) && !report.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
 
 TFormSayfaAyarBr::TFormSayfaAyarBr(QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +71,9 @@
     resize(900, 480);
     m_model = new QStandardItemModel(this);
     m_grid = new QTableView;
-    m_grid->setModel(m_model);
+    auto* shown = new SetupFilter(this);
+    shown->setSourceModel(m_model);
+    m_grid->setModel(shown);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,7 +91,28 @@
     buttons->addWidget(m_print);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("EdARA"));
+    search->setPlaceholderText(QStringLiteral("Pencere veya rapor ara"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("LblSAYI"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(count);
+    // Displayed / stored rows: a search without a match must not look like an empty store.
+    const auto showCount = [this, shown, count] {
+        count->setText(QStringLiteral("%1 / %2").arg(shown->rowCount()).arg(m_model->rowCount()));
+    };
+    connect(search, &QLineEdit::textChanged, this, [shown, showCount](const QString& text) {
+        shown->setText(text);
+        showCount();
+    });
+    // Taken from the model, since the filter does not announce the rows it holds back.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showCount);
     auto* top = new QVBoxLayout(this);
+    top->addLayout(searchRow);
     top->addWidget(m_grid);
     top->addLayout(buttons);
     connect(change, &QPushButton::clicked, this, &TFormSayfaAyarBr::BtnDEGISTIRClick);
@@ -98,8 +159,10 @@
     // row is -1 when nothing is current, for example on an empty grid.
     if (row < 0)
         return;
-    const QString unit = toText(m_model->data(m_model->index(row, 0)));
-    const QString report = toText(m_model->data(m_model->index(row, 1)));
+    // The row counts displayed rows, so the names come from the grid's filtered model, not m_model.
+    const QAbstractItemModel* shown = m_grid->model();
+    const QString unit = toText(shown->data(shown->index(row, 0)));
+    const QString report = toText(shown->data(shown->index(row, 1)));
     // The dialog title joins the two names, e.g. window "A" and report "B" give "A / B"; the grid
     // is reloaded only when the dialog returns true.
     if (SayfaAyarla::run(unit, report, unit + QStringLiteral(" / ") + report, QString(), this))
